Some InputDevice tests leave out fields with a regexp validator, which take the keyboard. The tests for trimmed text, echo mode and Escape have no such row, and they treat any validator other than "none" as numeric, so a regexp row would examine the wrong panel. Moving from one field to the next while a panel is open is tried with a single pair of plain keyboard fields, with nothing typed for the first. Please cover regexp fields in those three tests, and cover one device serving several fields: unfinished entries, each field's own limits, and changes between keyboard and numpad.

One InputDevice owns one keyboard and one numpad, and every field on the station borrows them in turn. The mistakes to fear are therefore of two kinds: the wrong panel is consulted for a field, or something from the previous field remains in the panel. The present tests are thin on both, and I want to close those two gaps together because they need the same helpers.

The first gap starts with a ternary in shownTextIsTrimmed(), echoModeOfTheField() and escapeKeepsTheOldText(). It takes the keyboard when the validator name is "none" and the numpad for every other name. That is correct for the rows those tests have now, which use only "none", "int" and "double". It is wrong for "regexp", because panel_for() sends only a QIntValidator or QDoubleValidator to the numpad. typedTextReachesTheFieldOnceOnOk() writes the choice the other way round and gets it right.

Suppose I add a row with the text "  AB " and the validator "regexp" to the trimming test as it stands. The device opens the keyboard and field_text() gives "AB", but the test then reads the line of the numpad, which has not been opened for this field. The comparison with "AB" would most likely fail although the program is correct. With the right choice, the same row reads the keyboard's line and finds "AB".

So the choice should be made in one place, from the two numeric names, with the keyboard as the default. I call the helper panel_of(), and all four tests use it. It works from the name in the data row and does not call panel_for(). If it asked the program which panel to expect, a fault in that decision would move the expectation along with it, and the tests would still pass.

The echo test gets two regexp rows, one for Password and one for Normal after a password. Its texts are "1234" and "4321", which the pattern [A-Z]* does not accept. That does no harm: QLineEdit::setText() does not apply the validator, so the panel's line still holds the digits, and it is the echo mode that the rows examine.

The Escape test needs more than a new row. Its field always starts with "12", and its data names one key to click. With the letters-only validator, "12" followed by a lower-case "a" would probably be refused by the keyboard's line, and Escape would have no edit to drop. The start text and the typed text therefore become columns, and the regexp row starts from "AB" and types "C".

Because the typing now goes through type_on_panel(), I also check that the panel's line differs from the start text before Escape is clicked. Without that check, a key that does nothing would let the test pass for the wrong reason. It also makes up for the enabled check that click() made on the key, since type_on_keyboard() clicks a plain key directly. After Escape, a second request for the same field must show the start text again, which proves that the dropped entry is not kept inside the panel.

The second gap is in openPanelIsRefilledForTheNextField(). It opens the keyboard for "alpha", moves at once to "beta", types "s" and expects "betas". Nothing is typed for the first field, so the check that the first field keeps "alpha" says little about an entry that was begun and abandoned. The numpad is not tried at all, although it has state of its own: its first entry key replaces the copied text.

I turn that test into a table with four rows, one for each validator name. Take the int row: the first field holds "11", "5" is typed and left unfinished, and then the second field, holding "22", asks for the pad. The line must show "22". Typing "3" and clicking Ok must give "3" in the second field, while the first still holds "11". If the pad kept its first-key state from the earlier entry, the result would be "223", and the row would catch it. The keyboard row keeps the old outcome of "betas", now with an unfinished "x" typed for the first field.

The limits of a field deserve a test of their own. The first field allows five characters of [A-Z]*, and the second allows eight characters of [a-z ]* and starts with "beta". After the move, the keyboard's line must have a maximum length of 8 and the second field's validator object. Typing " test" would make nine characters, so the line must stop at "beta tes". Had the first field's limit of 5 remained, the line could not get that far.

The last new test is the ordinary working day: five fields on one device, alternating between keyboard and numpad, each finished with Ok. After each Ok, I compare the texts of all five fields with what they should hold at that point, so a text that lands in an earlier or later field is noticed at once. A second pass then opens each field again and expects the text that was just entered. Keyboard steps append to the loaded text, so "AB" and "CD" give "ABCD". Numpad steps replace it, so "12.50" becomes "-4".

In that test each panel is closed before a field of the other kind asks for its own. I do not set an expectation for a numeric field that asks while the keyboard is still open, because neither the header's comments nor the existing tests say what should happen to the keyboard then. Whether it closes would have to be settled in the device first, so the tests should not decide it by accident.

I also avoid typing a decimal point in the new numpad entries. A plain QDoubleValidator judges by the default locale, and the tests here set none, so "2.5" could be refused on a machine whose locale uses a comma. Whole numbers and the sign key exercise the same path without that dependence. A start text such as "12.50" is safe, because the first digit replaces it before Ok is clicked.

The remaining helpers are small. type_on_panel() passes the text to the existing keyboard or numpad typing function, ok_key() gives the name of the panel's Ok button, and only_panel_shown() checks both panels at once, with nullptr meaning that neither is shown. They use only object names and calls that the tests already rely on, and nothing in the program has to change. The checks that exist today stay in force, and every panel opened by the new cases is closed again, as cleanup() demands.

@@ -197,6 +197,37 @@
     return panel && panel->isVisible();
 }
 
+// The panel that a field with this validator name must open. The choice is spelled out here rather
+// than taken from panel_for(), so that the tests do not follow a fault in it.
+QWidget *panel_of(const InputDevice &device, const QString &validator)
+{
+    if (validator == QLatin1String("int") || validator == QLatin1String("double"))
+        return device.numpad_panel();
+    return device.keyboard_panel();
+}
+
+// True when `panel` is shown and the device's other panel is not; with nullptr, when neither is.
+bool only_panel_shown(const InputDevice &device, QWidget *panel)
+{
+    return visible(device.keyboard_panel()) == (panel == device.keyboard_panel()) &&
+           visible(device.numpad_panel()) == (panel == device.numpad_panel());
+}
+
+// Types `text` on whichever panel this is, without finishing the entry.
+bool type_on_panel(QWidget *panel, const QString &text)
+{
+    if (auto *numpad = qobject_cast<Numpad *>(panel))
+        return type_on_numpad(numpad, text);
+    auto *keyboard = qobject_cast<Keyboard *>(panel);
+    return keyboard && type_on_keyboard(keyboard, text);
+}
+
+// The object name of the panel's Ok key.
+QString ok_key(QWidget *panel)
+{
+    return qobject_cast<Numpad *>(panel) ? QStringLiteral("btn_enter") : QStringLiteral("btn_rshift_2");
+}
+
 // Creates an empty orvane_ts.ini under the station's cell directory. Existence alone is the
 // marker; the file is closed when the QFile goes out of scope.
 bool make_marker(Station &station)
@@ -263,7 +294,10 @@
     void okWithUnchangedTextFinishesTheEdit();
     void escapeKeepsTheOldText_data();
     void escapeKeepsTheOldText();
+    void openPanelIsRefilledForTheNextField_data();
     void openPanelIsRefilledForTheNextField();
+    void nextFieldBringsItsOwnLimits();
+    void fieldsServedInTurn();
     void fieldGoneWhilePanelIsOpen();
     void centredPosition_data();
     void centredPosition();
@@ -543,6 +577,7 @@
     QTest::newRow("padded number") << "   12.50" << "double" << "12.50";
     QTest::newRow("blanks both sides") << "  a b  " << "none" << "a b";
     QTest::newRow("tab and newline") << "\tx\n" << "none" << "x";
+    QTest::newRow("padded letters, regexp") << "  AB " << "regexp" << "AB";
 }
 
 // The trimmed text is both what field_text() reports and what the panel's line shows; the
@@ -560,9 +595,8 @@
     QVERIFY(device.open_panel_for(field, &request));
     // field_text() already holds the trimmed form, for example "12.50" for "   12.50".
     QCOMPARE(device.field_text(), shown);
-    // Any validator name other than "none" here is a numeric one, so the numpad is expected.
-    QWidget *panel = validator == QLatin1String("none") ? static_cast<QWidget *>(device.keyboard_panel())
-                                                        : device.numpad_panel();
+    QWidget *panel = panel_of(device, validator);
+    QVERIFY(only_panel_shown(device, panel));
     QCOMPARE(panel_line(panel)->text(), shown);
     panel->close();
 }
@@ -575,6 +609,8 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("keyboard, password") << "none" << int(QLineEdit::Password);
     QTest::newRow("keyboard, normal after a password") << "none" << int(QLineEdit::Normal);
+    QTest::newRow("keyboard with regexp, password") << "regexp" << int(QLineEdit::Password);
+    QTest::newRow("keyboard with regexp, normal after a password") << "regexp" << int(QLineEdit::Normal);
     QTest::newRow("numpad, password") << "int" << int(QLineEdit::Password);
     QTest::newRow("numpad, no echo") << "int" << int(QLineEdit::NoEcho);
     QTest::newRow("numpad, normal after a password") << "double" << int(QLineEdit::Normal);
@@ -602,8 +638,7 @@
     // The second request is made while the first panel is still shown, so the panel is reloaded in
     // place.
     QVERIFY(device.open_panel_for(field, &request));
-    QWidget *panel = validator == QLatin1String("none") ? static_cast<QWidget *>(device.keyboard_panel())
-                                                        : device.numpad_panel();
+    QWidget *panel = panel_of(device, validator);
     QVERIFY(panel->isVisible());
     // The panel's line copies the field's echo mode, so a password field is not shown in clear on
     // the panel.
@@ -681,9 +716,7 @@
     InputDevice device(QString::fromLatin1(kWindowName));
     QEvent request(QEvent::RequestSoftwareInputPanel);
     QVERIFY(device.open_panel_for(field, &request));
-    QWidget *panel = validator == QLatin1String("int") || validator == QLatin1String("double")
-                         ? static_cast<QWidget *>(device.numpad_panel())
-                         : device.keyboard_panel();
+    QWidget *panel = panel_of(device, validator);
     QVERIFY(panel->isVisible());
     // With the panel active, focus leaving the field cannot be what delivers the text; only the Ok
     // click can.
@@ -730,13 +763,16 @@
     QVERIFY(!field->hasFocus());
 }
 
-// One key is typed on each panel before Escape, so there is an edit to throw away.
+// One character that the validator accepts is typed before Escape, so there is an edit to throw
+// away.
 void TestInputDevice::escapeKeepsTheOldText_data()
 {
     QTest::addColumn<QString>("validator");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("keyboard") << "none" << "btn_a";
-    QTest::newRow("numpad") << "int" << "btn_7";
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("keyboard") << "none" << "12" << "a";
+    QTest::newRow("keyboard with regexp") << "regexp" << "AB" << "C";
+    QTest::newRow("numpad") << "int" << "12" << "7";
 }
 
 // Escape hides the panel, leaves the field's text unchanged, sends no signals, and, unlike Ok,
@@ -744,9 +780,10 @@
 void TestInputDevice::escapeKeepsTheOldText()
 {
     QFETCH(QString, validator);
-    QFETCH(QString, key);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
     Form form;
-    QLineEdit *field = form.field(3, QStringLiteral("12"));
+    QLineEdit *field = form.field(3, start);
     field->setValidator(make_validator(validator, field));
     QVERIFY(form.showActive());
     field->setFocus(Qt::OtherFocusReason);
@@ -755,40 +792,146 @@
     InputDevice device(QString::fromLatin1(kWindowName));
     QEvent request(QEvent::RequestSoftwareInputPanel);
     QVERIFY(device.open_panel_for(field, &request));
-    QWidget *panel = validator == QLatin1String("none") ? static_cast<QWidget *>(device.keyboard_panel())
-                                                        : device.numpad_panel();
-    QVERIFY(click(panel, key));
+    QWidget *panel = panel_of(device, validator);
+    QVERIFY(type_on_panel(panel, typed));
+    // The typing must have changed the panel's copy, or Escape would have nothing to drop.
+    QVERIFY(panel_line(panel)->text() != start);
     // btn_escape is clicked through click(), so it must be present and enabled.
     QVERIFY(click(panel, QStringLiteral("btn_escape")));
     QVERIFY(!panel->isVisible());
-    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(field->text(), start);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(finished.count(), 0);
     QVERIFY(field->hasFocus());
     // The field that asked last is kept after the panel has closed.
     QCOMPARE(device.field(), static_cast<QObject *>(field));
-}
-
-// A request for a second field while the keyboard is open reloads the keyboard with that field's
-// text, and Ok then writes only to the second field.
+    // Asked again, the panel starts from the field's text and not from the dropped entry.
+    QVERIFY(device.open_panel_for(field, &request));
+    QCOMPARE(panel_line(panel)->text(), start);
+    QVERIFY(click(panel, QStringLiteral("btn_escape")));
+}
+
+// Rows give the validator of both fields, the first field's text and the entry left unfinished for
+// it, then the second field's text, what is typed for it and its text after Ok.
+void TestInputDevice::openPanelIsRefilledForTheNextField_data()
+{
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // The keyboard adds to the loaded text, and the numpad's first key replaces it.
+    QTest::newRow("keyboard") << "none" << "alpha" << "x" << "beta" << "s" << "betas";
+    QTest::newRow("keyboard with regexp") << "regexp" << "AB" << "X" << "CD" << "E" << "CDE";
+    QTest::newRow("numpad, int") << "int" << "11" << "5" << "22" << "3" << "3";
+    QTest::newRow("numpad, double") << "double" << "1.50" << "5" << "2.50" << "-4" << "-4";
+}
+
+// A request for a second field while the panel is open reloads the panel with that field's text,
+// drops the first field's unfinished entry, and Ok then writes only to the second field.
 void TestInputDevice::openPanelIsRefilledForTheNextField()
 {
+    QFETCH(QString, validator);
+    QFETCH(QString, firstText);
+    QFETCH(QString, unfinished);
+    QFETCH(QString, secondText);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     Form form;
-    QLineEdit *first = form.field(3, QStringLiteral("alpha"));
+    QLineEdit *first = form.field(3, firstText);
+    first->setValidator(make_validator(validator, first));
+    QLineEdit *second = form.field(3, secondText);
+    second->setValidator(make_validator(validator, second));
+    InputDevice device(QString::fromLatin1(kWindowName));
+    QEvent request(QEvent::RequestSoftwareInputPanel);
+    QWidget *panel = panel_of(device, validator);
+    QVERIFY(device.open_panel_for(first, &request));
+    QVERIFY(type_on_panel(panel, unfinished));
+    QVERIFY(panel_line(panel)->text() != firstText);
+    // The panel is still shown from the first request when this one arrives.
+    QVERIFY(device.open_panel_for(second, &request));
+    QVERIFY(only_panel_shown(device, panel));
+    QCOMPARE(panel_line(panel)->text(), secondText);
+    QVERIFY(type_on_panel(panel, typed));
+    QVERIFY(click(panel, ok_key(panel)));
+    QCOMPARE(first->text(), firstText);
+    QCOMPARE(second->text(), text);
+}
+
+// The keyboard takes the second field's maximum length and validator in place of the first's.
+void TestInputDevice::nextFieldBringsItsOwnLimits()
+{
+    Form form;
+    QLineEdit *first = form.field(3, QStringLiteral("ABC"));
+    first->setValidator(make_validator(QStringLiteral("regexp"), first));
+    first->setMaxLength(5);
     QLineEdit *second = form.field(3, QStringLiteral("beta"));
+    auto *lower = new QRegExpValidator(QRegExp(QStringLiteral("[a-z ]*")), second);
+    second->setValidator(lower);
+    second->setMaxLength(8);
     InputDevice device(QString::fromLatin1(kWindowName));
     QEvent request(QEvent::RequestSoftwareInputPanel);
     QVERIFY(device.open_panel_for(first, &request));
-    // The keyboard is still shown from the first request when this one arrives.
+    QLineEdit *line = panel_line(device.keyboard_panel());
+    QCOMPARE(line->maxLength(), 5);
     QVERIFY(device.open_panel_for(second, &request));
-    Keyboard *keyboard = device.keyboard_panel();
-    QCOMPARE(panel_line(keyboard)->text(), QStringLiteral("beta"));
-    // "s" is typed on top of "beta", so the line becomes "betas".
-    QVERIFY(type_on_keyboard(keyboard, QStringLiteral("s")));
-    QVERIFY(click(keyboard, QStringLiteral("btn_rshift_2")));
-    QCOMPARE(first->text(), QStringLiteral("alpha"));
-    // first keeps "alpha", so the first field was dropped when the second request came in.
-    QCOMPARE(second->text(), QStringLiteral("betas"));
+    QCOMPARE(line->maxLength(), 8);
+    QCOMPARE(line->validator(), static_cast<const QValidator *>(lower));
+    // "beta" and " test" make nine characters, of which the line keeps eight.
+    QVERIFY(type_on_keyboard(device.keyboard_panel(), QStringLiteral(" test")));
+    QCOMPARE(line->text(), QStringLiteral("beta tes"));
+    QVERIFY(click(device.keyboard_panel(), ok_key(device.keyboard_panel())));
+    QCOMPARE(first->text(), QStringLiteral("ABC"));
+    QCOMPARE(second->text(), QStringLiteral("beta tes"));
+}
+
+// One device serves five fields in turn, changing between its panels. Each Ok reaches its own
+// field alone, and a second request shows what the first one left there.
+void TestInputDevice::fieldsServedInTurn()
+{
+    const struct {
+        QString validator;
+        QString start;
+        QString typed;
+        QString text;
+    } steps[] = {
+        {QStringLiteral("none"), QStringLiteral("alpha"), QStringLiteral("s"), QStringLiteral("alphas")},
+        {QStringLiteral("int"), QStringLiteral("11"), QStringLiteral("42"), QStringLiteral("42")},
+        {QStringLiteral("regexp"), QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("ABCD")},
+        {QStringLiteral("double"), QStringLiteral("12.50"), QStringLiteral("-4"), QStringLiteral("-4")},
+        {QStringLiteral("none"), QStringLiteral("note"), QStringLiteral(" 2"), QStringLiteral("note 2")},
+    };
+    Form form;
+    QVector<QLineEdit *> fields;
+    // What each field should hold at the moment, updated after each Ok.
+    QStringList expected;
+    for (const auto &step : steps) {
+        QLineEdit *field = form.field(3, step.start);
+        field->setValidator(make_validator(step.validator, field));
+        fields << field;
+        expected << step.start;
+    }
+    InputDevice device(QString::fromLatin1(kWindowName));
+    QEvent request(QEvent::RequestSoftwareInputPanel);
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget *panel = panel_of(device, steps[i].validator);
+        QVERIFY(device.open_panel_for(fields[i], &request));
+        QVERIFY(only_panel_shown(device, panel));
+        QCOMPARE(panel_line(panel)->text(), steps[i].start);
+        QVERIFY(type_on_panel(panel, steps[i].typed));
+        QVERIFY(click(panel, ok_key(panel)));
+        QVERIFY(only_panel_shown(device, nullptr));
+        expected[i] = steps[i].text;
+        for (int j = 0; j < fields.size(); ++j)
+            QCOMPARE(fields[j]->text(), expected[j]);
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget *panel = panel_of(device, steps[i].validator);
+        QVERIFY(device.open_panel_for(fields[i], &request));
+        QCOMPARE(panel_line(panel)->text(), steps[i].text);
+        QVERIFY(click(panel, QStringLiteral("btn_escape")));
+    }
 }
 
 // Deleting the field while the keyboard is open empties field() and field_text(), and Ok then just
